The easing tests check the plain curve functions thoroughly, but most of the action wrappers built on them are never run. A wrapper tied to the wrong curve, or one whose clone or reverse picks the wrong curve, rate or period, would go unnoticed. Please cover every easing wrapper: it should move a node along its own curve and land exactly on time, and its clone and its reverse should follow the right curves. The in-out curves also need firmer checks of their own, because elastic and bounce in-out are only checked at 0 and 1.

The curve table in this test file pairs a name with a `std::function<float(float)>`, and that is all it knows. It says what `easing::bounceIn` returns, but nothing about `EaseBounceIn`, the action that game code puts around a move. The two are separate pieces of code, and a correct curve does not prove that the wrapper uses it.

The engine has one wrapper class for each row of the table, declared through macros, with `ease`, `clone` and `reverse` defined for each one. That makes many near-identical definitions, which is exactly where a copied line keeps the wrong name. The fixture tests exercise a few wrappers, such as `EaseSineOut` and `EaseBackIn`, but a mistake in one of the others would probably pass.

A concrete case shows the gap. Suppose `EaseBounceIn` called `bounceOut` by mistake. Both curves return 0 at 0 and 1 at 1, so an action would still start and land correctly, and the table would still be right, because it only calls the free functions. Half-way, though, `bounceIn(0.5)` is 0.234375 and `bounceOut(0.5)` is 0.765625. On a move of 100 units the node would be at about 76.6 instead of 23.4, and nothing in the table would notice.

I want the wrapper to sit in the same row as its curve. A second list of wrappers beside the first would have to repeat every name and every parameter, and the two could drift apart. With a `wrap` member in `Curve`, a row states the whole fact: this name, this function, this class. Existing loops that read only `name` and `f` keep working unchanged.

The factories have one complication: some wrappers take a rate or a period and others take only the inner action. A small variadic template, `wrapIn`, covers both, since it passes on whatever parameters it was given, possibly none. It returns a `std::function` that yields an `ActionEase*`, so the tests can treat all the classes alike. Lambdas written out in each row would do the same job, but the rows would become hard to scan.

The first new test runs each wrapper around a `MoveTo` of 100 units in half a second. The frame that starts an action uses no time, so after it I step 29 frames and compare the position with `100 * c.f(i / 30.0f)`, and the thirtieth frame must finish the action. For `quadraticIn` at `i` equal to 15, the expected x is 25, while the quadratic out curve would give 75. Running the action, rather than only calling `ease`, also proves that the eased value reaches the inner action.

The tolerance there is 0.02 units on a move of 100. The elapsed time is a sum of float frame steps and is then divided by the duration, so the progress may differ from `i / 30.0f` in its last digits. None of these curves is steep enough at the sampled frames to turn that into a visible error. The end position is compared exactly, because an eased action must land on its value, and I also check that no action is left running. The node goes back to the origin before each row, so one wrapper cannot influence the next.

Reversal needs more care. A reversed wrapper should follow `1 - f(1 - t)`, because then it retraces the outward path. For sine, quadratic, exponential, back, elastic and bounce this means swapping in and out. The power curves do not fit, since `easeOut` is t^(1/rate) and not the mirror of `easeIn`. With rate 2 at 0.25 the mirror would be 0.4375, while `easeOut` gives 0.5. I therefore mark the two rows for `easeIn` and `easeOut` with `mirrors` set to false, and the mirror check skips them.

Those two rows still get a check that holds for any pair: reversing twice must give the original curve back. For the power curves, a separate test also pins the single reverse of `EaseIn` with rate 2, which must give 0.5 at 0.25. Between them, a reverse that forgets to change the curve, or one that loses the rate, shows up.

The in-out wrappers have no partner to swap with, so their reverse can only retrace the path if the curve is its own mirror. At present the pairs in `OutCurvesMirrorInCurves` stop at the in and out forms. I add each in-out curve paired with itself, which turns the loop's existing comparison into the symmetry check `f(t) = 1 - f(1 - t)`. If an in-out reverse then fails, the result of this test tells whether the curve or the wrapper is at fault.

Comparing a wrapper with its function is only as good as the function, and `elasticInOut` and `bounceInOut` have no interior values in the known points. I work the new ones out from the rule already described there, that the in-out form squeezes the curve into each half. At 0.25, `bounceInOut` is half of `bounceIn(0.5)`, so 0.1171875. At 0.75 it is 0.5 plus half of `bounceOut(0.5)`, so 0.8828125. `elasticInOut` at 0.5 is where the halves meet, which is 0.5.

The table gives `elasticIn` and `elasticOut` a period of 0.3, which is also the wrapper's default. A clone that dropped its period would therefore still look right in the table. Changing the table would alter what the exact end check covers, so I use a separate test with a period of 0.4. It reads the period from the wrapper and its clone, compares the reverse with `elasticIn` at 0.6, where the two periods give clearly different values, and checks the default of 0.3.

Lifetime is the remaining trap. The fixture checks that nothing outlives the Director, and objects from `create`, `clone` and `reverse` are normally released when the Director drains the pool at the end of a frame. The tests that only call `ease` never step a frame, so I give each of them its own `AutoreleasePool`, which frees the actions when the test body ends. The test that runs the wrappers does step frames and needs no extra pool.

One typing detail remains. Through an `ActionEase*`, `clone` and `reverse` come from `Action` and return a plain `Action*`, although the object is always a wrapper here, so the shared test casts it back with `static_cast`. The parameter test works on the concrete classes and needs no cast. Failure messages carry the row name and the frame or progress value, since a loop over the whole table would otherwise not say which wrapper is wrong.

@@ -1,4 +1,4 @@
-// Easing curves at known points, and eased actions.
+// Easing curves at known points, the wrapper of each curve, and eased actions.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -10,37 +10,48 @@
 
 namespace {
 
-// The name is streamed into failure messages, since one loop checks the whole table. Storing a
+// The name is streamed into failure messages, since each loop checks the whole table. Storing a
 // std::function lets plain functions sit beside lambdas that fix a second argument, such as the
 // 0.3 period of the elastic curves.
 struct Curve {
     const char* name;
     std::function<float(float)> f;
+    // Puts the action class that should follow f around an inner action.
+    std::function<ActionEase*(ActionInterval*)> wrap;
+    // False where the reverse does not retrace the path: easeOut is not the mirror of easeIn.
+    bool mirrors = true;
 };
+
+// Creates an Ease wrapper with the rate or period given, if it takes one.
+template <class Ease, class... Param>
+std::function<ActionEase*(ActionInterval*)> wrapIn(Param... param) {
+    return [=](ActionInterval* inner) -> ActionEase* { return Ease::create(inner, param...); };
+}
 
 std::vector<Curve> allCurves() {
     return {
-        {"easeIn 2.5", [](float t) { return easing::easeIn(t, 2.5f); }},
-        {"easeOut 2.5", [](float t) { return easing::easeOut(t, 2.5f); }},
-        {"easeInOut 2.5", [](float t) { return easing::easeInOut(t, 2.5f); }},
-        {"sineIn", easing::sineIn},
-        {"sineOut", easing::sineOut},
-        {"sineInOut", easing::sineInOut},
-        {"quadraticIn", easing::quadraticIn},
-        {"quadraticOut", easing::quadraticOut},
-        {"quadraticInOut", easing::quadraticInOut},
-        {"exponentialIn", easing::exponentialIn},
-        {"exponentialOut", easing::exponentialOut},
-        {"exponentialInOut", easing::exponentialInOut},
-        {"backIn", easing::backIn},
-        {"backOut", easing::backOut},
-        {"backInOut", easing::backInOut},
-        {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }},
-        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
-        {"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.45f); }},
-        {"bounceIn", easing::bounceIn},
-        {"bounceOut", easing::bounceOut},
-        {"bounceInOut", easing::bounceInOut},
+        {"easeIn 2.5", [](float t) { return easing::easeIn(t, 2.5f); }, wrapIn<EaseIn>(2.5f), false},
+        {"easeOut 2.5", [](float t) { return easing::easeOut(t, 2.5f); }, wrapIn<EaseOut>(2.5f), false},
+        {"easeInOut 2.5", [](float t) { return easing::easeInOut(t, 2.5f); }, wrapIn<EaseInOut>(2.5f)},
+        {"sineIn", easing::sineIn, wrapIn<EaseSineIn>()},
+        {"sineOut", easing::sineOut, wrapIn<EaseSineOut>()},
+        {"sineInOut", easing::sineInOut, wrapIn<EaseSineInOut>()},
+        {"quadraticIn", easing::quadraticIn, wrapIn<EaseQuadraticActionIn>()},
+        {"quadraticOut", easing::quadraticOut, wrapIn<EaseQuadraticActionOut>()},
+        {"quadraticInOut", easing::quadraticInOut, wrapIn<EaseQuadraticActionInOut>()},
+        {"exponentialIn", easing::exponentialIn, wrapIn<EaseExponentialIn>()},
+        {"exponentialOut", easing::exponentialOut, wrapIn<EaseExponentialOut>()},
+        {"exponentialInOut", easing::exponentialInOut, wrapIn<EaseExponentialInOut>()},
+        {"backIn", easing::backIn, wrapIn<EaseBackIn>()},
+        {"backOut", easing::backOut, wrapIn<EaseBackOut>()},
+        {"backInOut", easing::backInOut, wrapIn<EaseBackInOut>()},
+        {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, wrapIn<EaseElasticIn>(0.3f)},
+        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, wrapIn<EaseElasticOut>(0.3f)},
+        {"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.45f); },
+         wrapIn<EaseElasticInOut>(0.45f)},
+        {"bounceIn", easing::bounceIn, wrapIn<EaseBounceIn>()},
+        {"bounceOut", easing::bounceOut, wrapIn<EaseBounceOut>()},
+        {"bounceInOut", easing::bounceInOut, wrapIn<EaseBounceInOut>()},
     };
 }
 
@@ -93,6 +104,10 @@
         {"bounceOut(0.5)", easing::bounceOut(0.5f), 0.765625f},
         {"bounceOut(1/2.75)", easing::bounceOut(1.0f / 2.75f), 1.0f},
         {"bounceIn(0.5)", easing::bounceIn(0.5f), 0.234375f},
+        // Half of bounceIn(0.5), then 0.5 plus half of bounceOut(0.5).
+        {"bounceInOut(0.25)", easing::bounceInOut(0.25f), 0.1171875f},
+        {"bounceInOut(0.75)", easing::bounceInOut(0.75f), 0.8828125f},
+        {"elasticInOut(0.5)", easing::elasticInOut(0.5f, 0.45f), 0.5f},
     };
     for (const Point& p : points)
         EXPECT_NEAR(p.value, p.expected, 2e-5f) << p.name;
@@ -111,12 +126,40 @@
         {"elastic", [](float t) { return easing::elasticIn(t, 0.4f); },
          [](float t) { return easing::elasticOut(t, 0.4f); }},
         {"bounce", easing::bounceIn, easing::bounceOut},
+        // An in-out curve is its own mirror.
+        {"easeInOut", [](float t) { return easing::easeInOut(t, 2.5f); },
+         [](float t) { return easing::easeInOut(t, 2.5f); }},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+        {"quadraticInOut", easing::quadraticInOut, easing::quadraticInOut},
+        {"exponentialInOut", easing::exponentialInOut, easing::exponentialInOut},
+        {"backInOut", easing::backInOut, easing::backInOut},
+        {"elasticInOut", [](float t) { return easing::elasticInOut(t, 0.45f); },
+         [](float t) { return easing::elasticInOut(t, 0.45f); }},
+        {"bounceInOut", easing::bounceInOut, easing::bounceInOut},
     };
     for (const Pair& p : pairs) {
         // Ten samples from 0.05 to 0.95. The step is far larger than the rounding of the sum, so
         // the count cannot change, and the two ends are left to the exact test above.
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(p.out(t), 1.0f - p.in(1.0f - t), 1e-5f) << p.name << " at " << t;
+    }
+}
+
+TEST_F(EasedActions, EveryWrapperMovesByItsCurve) {
+    for (const Curve& c : allCurves()) {
+        node->setPosition(Vec2());
+        ActionEase* eased = c.wrap(MoveTo::create(0.5f, Vec2(100, 0)));
+        EXPECT_EQ(eased->getDuration(), 0.5f) << c.name;
+        node->runAction(eased);
+        // The start frame, then the 30 frames that make up 0.5 s; the last one is checked exactly.
+        frames(1);
+        for (int i = 1; i < 30; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), 100 * c.f(i / 30.0f), 0.02f) << c.name << " at frame " << i;
+        }
+        frames(1);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 0)) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -162,6 +205,23 @@
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_EQ(node->getScale(), 0.0f);
+}
+
+TEST_F(EasedActions, WrappersKeepTheirRateOrPeriod) {
+    // No frame runs here, so a pool of the test's own releases the actions.
+    AutoreleasePool pool;
+    auto* move = MoveBy::create(1, Vec2(100, 0));
+    auto* power = EaseIn::create(move, 2);
+    EXPECT_EQ(power->getRate(), 2);
+    EXPECT_EQ(power->clone()->getRate(), 2);
+    // The reverse is ease-out with the same rate: 0.25^(1/2) = 0.5.
+    EXPECT_NEAR(power->reverse()->ease(0.25f), 0.5f, 1e-5f);
+    // A period other than the default, which a copy that lost it would fall back to.
+    auto* spring = EaseElasticOut::create(move, 0.4f);
+    EXPECT_EQ(spring->getPeriod(), 0.4f);
+    EXPECT_EQ(spring->clone()->getPeriod(), 0.4f);
+    EXPECT_NEAR(spring->reverse()->ease(0.6f), easing::elasticIn(0.6f, 0.4f), 1e-5f);
+    EXPECT_EQ(EaseElasticOut::create(move)->getPeriod(), 0.3f);
 }
 
 TEST_F(EasedActions, EasingAppliedTwiceOverASpin) {
@@ -230,3 +290,23 @@
         EXPECT_NEAR(ret[i], out[58 - i], 0.01f) << i;
     EXPECT_EQ(ret.back(), 0);
 }
+
+TEST_F(EasedActions, EveryWrapperClonesAndReversesItsCurve) {
+    // No frame runs here, so a pool of the test's own releases the actions.
+    AutoreleasePool pool;
+    for (const Curve& c : allCurves()) {
+        ActionEase* there = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+        // Through the base class these come back as plain actions, though they are wrappers too.
+        auto* copy = static_cast<ActionEase*>(there->clone());
+        auto* back = static_cast<ActionEase*>(there->reverse());
+        auto* again = static_cast<ActionEase*>(back->reverse());
+        EXPECT_NE(copy, there) << c.name;
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(copy->ease(t), c.f(t), 1e-5f) << c.name << " cloned, at " << t;
+            EXPECT_NEAR(again->ease(t), c.f(t), 1e-5f) << c.name << " reversed twice, at " << t;
+            if (c.mirrors) {
+                EXPECT_NEAR(back->ease(t), 1.0f - c.f(1.0f - t), 1e-5f) << c.name << " reversed, at " << t;
+            }
+        }
+    }
+}
